When a check in the option dialog tests fails, the report often doesn't say what went wrong. Long DSN and codec lists print as raw bytes and stop early, so a name cut short looks the same on both sides. A missing odbcinst tool or a fixture file that can't be written gives no reason, and a failure while browsing doesn't say which file was meant. Make these failures readable: show the texts, where two lists part, the system's reason, and the file being browsed. What the dialogs are expected to do must stay as it is.

The weak point of these tests is what they say when they fail. `EXPECT_EQ` on a `QString` or `QStringList` leaves the printing to googletest, which has no knowledge of Qt text. It sees a container with iterators and prints each `QChar` as a two-byte object, and by default it stops after 32 elements. Nothing around these checks supplies a better form, so a mismatch comes out as rows of hexadecimal pairs.

That hurts most in the DSN test. It uses a name of 300 letters so that a name cut short on its way to the combo box shows up. Suppose the dialog cut it to 255 characters. `EXPECT_EQ` would rightly fail, but both sides would print the same 32 copies of the letter n followed by an ellipsis. The check catches the fault, and the report hides it.

With the new text, the same failure names the first index at which the lists part, then the expected item with "(300 characters)" and the actual one with "(255 characters)". If odbcinst lists the four user DSNs in file order ahead of the system one, that index is 4, because index 0 is the empty item. The length matters here, since nobody counts 255 letters in a log by eye.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would leave every check line untouched, but googletest's printers are templates, and other test sources linked into the same program may instantiate them for `QString` without seeing the overload. That would give two definitions of one template instance, and the linker would pick either. Helpers inside the anonymous namespace avoid this risk, at the price of naming them at the checks that need them.

The helpers return `testing::Message`, which the assertion macros and `SCOPED_TRACE` both accept. `Shown` puts the text in quotes and appends its length. The overload for lists gives the count and one item per line, and `FirstDifference` handles two lists. The comparisons themselves stay `EXPECT_EQ`, `EXPECT_LE` and so on, so no check becomes looser. What follows an assertion is evaluated only when it fails, so a passing run builds none of those texts.

`FirstDifference` has to cope with lists of different length. It walks while both lists still have an item and the items are equal. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "no item" for that side. For a list of a and b against a alone, it reports index 1, with b expected and no item found. Reading past the end would abort the test just when its report is needed.

Next comes the reference listing. `ASSERT_TRUE(odbcinst.waitForFinished(10000))` fails both when the tool isn't installed and when it hangs, and today the report says only that the value is false. `QProcess::errorString()` tells the two apart, so the assertion carries it. On a machine without the tool, this is probably the first failure anyone meets, and it should explain itself.

If the tool runs but the long name is absent from its output, only its error output is printed at present. That can easily be empty, for example when the tool simply read another ini file. I add the exit code and the names it did list. A list holding DSNs from somewhere else points at the environment variables, while a shortened name points at the tool itself. I don't turn the exit code into a check of its own, because the test depends on the listing and not on the code.

The fixture's `write` has a similar gap, with a second problem behind it. A failed open gives neither path nor reason, and the result of `file.write(text)` is ignored. Since `QFile` buffers, even a successful `write()` may not have reached the disk. I therefore compare the count with `text.size()` and also call `flush()`, and report the path with the error string. An empty text is still fine: zero bytes are written, zero is the size, and there is nothing to flush. Both are assertions in a void function, so a failure still leaves only `write()`.

In the codec test, the three `contains` checks say nothing about what the list holds. Printing the names answers the obvious question, such as whether a codec is missing or only spelled differently. The ordering loop gets the index and the two neighbouring names. For the comparison with the source combo box I use `FirstDifference`, because a long codec list printed twice is hard to compare. The two checks for "System" show the encoding they found.

The migration test creates its three files first and ignores whether `open` succeeds. If one can't be created, the file dialog may refuse the name, and the failure then surfaces far from its cause as a wrong path. Asserting the open, with path and reason, stops the test where the trouble is. The three files should open in a fresh temporary folder whenever the test works at all, so this asks nothing new of the program.

The browse buttons are recognised by their empty text, and the comment beside them warns that another such button breaks the count. When it does, the report should show the texts of all push buttons found, so I collect them in the same loop. Inside the browsing loop, `SCOPED_TRACE` records the button index and the intended file. The handler runs on the same thread while `click()` is waiting, so the trace also covers the `ASSERT_NE` inside the lambda. That assertion names the class and title of the modal window that turned up instead.

The final path checks show the actual field contents. If the project and ini buttons changed places, the project field would hold the path ending in my.ini, and the message would say so directly. For the extra options, the quotes do the work: " /TRACE " with 8 characters and "/TRACE" with 6 look nearly alike without them.

These are failure texts of a test program, so I see no need for tests of their own. What has to hold is that every existing expectation keeps its two operands and its comparison, and that the extra conditions concern only the test's own files. To see the messages, it is enough to alter one expected value locally, for instance the long name, and read the output. The fixture's environment handling and the dialogs stay as they are.

@@ -36,6 +36,38 @@
     return out;
 }
 
+// googletest prints a QString as the raw bytes of its characters and stops after the first 32, so
+// checks on names, lists and paths add the texts in this form. The quotes show outer blanks and an
+// empty text, and the length shows a name cut short.
+testing::Message Shown(const QString& text)
+{
+    return testing::Message() << '"' << text.toUtf8().constData() << "\" (" << text.size()
+                              << " characters)";
+}
+
+// One item per line, after their number.
+testing::Message Shown(const QStringList& texts)
+{
+    testing::Message out;
+    out << texts.size() << " items";
+    for (const QString& text : texts)
+        out << "\n  " << Shown(text);
+    return out;
+}
+
+// Tells where two unequal lists part, which is hard to find in two long listings.
+testing::Message FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // The shorter list has no item here when it is the beginning of the longer one.
+    const auto item = [at](const QStringList& list)
+    { return at < list.size() ? Shown(list.at(at)) : testing::Message("no item"); };
+    return testing::Message() << "first difference at index " << at << ": expected "
+                              << item(expected) << ", got " << item(actual);
+}
+
 // The driver manager reads its DSNs from files of the test's own while it lives.
 class OdbcIniFiles
 {
@@ -66,8 +98,11 @@
     static void write(const QString& path, const QByteArray& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << Shown(path) << ": " << file.errorString().toUtf8().constData();
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << Shown(path) << ": " << file.errorString().toUtf8().constData();
     }
     static void restore(const char* name, const QByteArray& value)
     {
@@ -95,7 +130,9 @@
     // The odbcinst tool's own listing is the reference, which spares the test from assuming names
     // or order. It reads the files above through the inherited environment.
     odbcinst.start("odbcinst", {"-q", "-s"});
-    ASSERT_TRUE(odbcinst.waitForFinished(10000));
+    // The error string tells a tool that is not installed from one that hangs.
+    ASSERT_TRUE(odbcinst.waitForFinished(10000))
+        << "odbcinst -q -s: " << odbcinst.errorString().toUtf8().constData();
     QStringList listed;
     // Each line is a name in brackets: "[mv_pg]" has 7 characters, and mid(1, 5) leaves "mv_pg".
     for (const QString& line :
@@ -103,16 +140,20 @@
         listed << line.mid(1, line.size() - 2);
     // Makes sure the reference itself has the long name whole; otherwise the comparison below
     // would prove little.
-    ASSERT_TRUE(listed.contains(longName)) << odbcinst.readAllStandardError().constData();
+    ASSERT_TRUE(listed.contains(longName))
+        << "odbcinst ended with exit code " << odbcinst.exitCode() << " and listed "
+        << Shown(listed) << "\nerror output: " << odbcinst.readAllStandardError().constData();
 
     ConnectionOptionsDialog dialog(nullptr, true);
     // The list starts with an empty item, which stands for no DSN chosen.
-    EXPECT_EQ(QStringList{QString()} + listed, Items(dialog.cbDSN));
+    const QStringList expected = QStringList{QString()} + listed;
+    const QStringList offered = Items(dialog.cbDSN);
+    EXPECT_EQ(expected, offered) << FirstDifference(expected, offered);
     dialog.selectUserDsn("mv_mysql");
-    EXPECT_EQ("mv_mysql", dialog.dataSource());
+    EXPECT_EQ("mv_mysql", dialog.dataSource()) << Shown(dialog.dataSource());
     // Differs from a listed name only in case, so the earlier selection has to stay.
     dialog.selectUserDsn("MV_PG");
-    EXPECT_EQ("mv_mysql", dialog.userDsn());
+    EXPECT_EQ("mv_mysql", dialog.userDsn()) << Shown(dialog.userDsn());
 
     // A remembered DSN the driver manager no longer lists leaves the empty item.
     ConnectionOptionsDialog fresh(nullptr, true);
@@ -201,18 +242,20 @@
 TEST(EncodingOptionsDialog, OffersTheCodecsSortedWithSystemAndWithoutSjis)
 {
     const QStringList names = EncodingOptionsDialog::availableEncodings();
-    EXPECT_FALSE(names.contains("SJIS"));
-    EXPECT_TRUE(names.contains("Shift_JIS"));
-    EXPECT_TRUE(names.contains("System"));
+    EXPECT_FALSE(names.contains("SJIS")) << Shown(names);
+    EXPECT_TRUE(names.contains("Shift_JIS")) << Shown(names);
+    EXPECT_TRUE(names.contains("System")) << Shown(names);
     // QString compares by character code, so the expected order is case-sensitive, with capitals
     // before small letters.
     for (int i = 1; i < names.size(); ++i)
-        EXPECT_LE(names.at(i - 1), names.at(i));
+        EXPECT_LE(names.at(i - 1), names.at(i))
+            << "at index " << i << ": " << Shown(names.at(i)) << " follows " << Shown(names.at(i - 1));
 
     EncodingOptionsDialog dialog(nullptr);
-    EXPECT_EQ(names, Items(dialog.sourceCombo()));
-    EXPECT_EQ("System", dialog.sourceEncoding());
-    EXPECT_EQ("System", dialog.targetEncoding());
+    const QStringList offered = Items(dialog.sourceCombo());
+    EXPECT_EQ(names, offered) << FirstDifference(names, offered);
+    EXPECT_EQ("System", dialog.sourceEncoding()) << Shown(dialog.sourceEncoding());
+    EXPECT_EQ("System", dialog.targetEncoding()) << Shown(dialog.targetEncoding());
     // A name outside the list, also one differing only in case, selects nothing.
     for (const char* name : {"SJIS", "utf-8"})
     {
@@ -239,37 +282,48 @@
     // The files are created first, because a file dialog that asks for existing files refuses
     // other names.
     for (const QString& path : chosen)
-        QFile(path).open(QIODevice::WriteOnly);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << Shown(path) << ": " << file.errorString().toUtf8().constData();
+    }
     MigrationOptionsDialog dialog(nullptr);
     dialog.setExtraOptions(" /TRACE ");
     // The browse buttons are known only by having no text, and they are used in the order found,
     // which must be project, ini, DDL. Another push button without text in the dialog breaks the
     // count below.
     QList<QPushButton*> browse;
+    QStringList buttonTexts;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    {
+        buttonTexts << button->text();
         if (button->text().isEmpty())
             browse << button;
-    ASSERT_EQ(3, browse.size());
+    }
+    ASSERT_EQ(3, browse.size()) << "push buttons found: " << Shown(buttonTexts);
     for (int i = 0; i < 3; ++i)
     {
+        // Also covers the handler below, which runs while click() waits.
+        SCOPED_TRACE(testing::Message() << "browse button " << i << " for " << Shown(chosen[i]));
         // The handler has to be in place before the click, which opens the modal dialog and
         // returns once it is closed.
         MvTest::OnModal(
             [&](QWidget* modal)
             {
                 auto* files = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(files, nullptr);
+                ASSERT_NE(files, nullptr) << "the modal window is a " << modal->metaObject()->className()
+                                          << " titled " << Shown(modal->windowTitle());
                 files->selectFile(chosen[i]);
                 // accept() is protected in QFileDialog, so it is called by name as a slot.
                 QMetaObject::invokeMethod(files, "accept");
             });
         browse[i]->click();
     }
-    EXPECT_EQ(chosen[0], dialog.projectPath());
-    EXPECT_EQ(chosen[1], dialog.iniPath());
-    EXPECT_EQ(chosen[2], dialog.ddlPath());
+    EXPECT_EQ(chosen[0], dialog.projectPath()) << Shown(dialog.projectPath());
+    EXPECT_EQ(chosen[1], dialog.iniPath()) << Shown(dialog.iniPath());
+    EXPECT_EQ(chosen[2], dialog.ddlPath()) << Shown(dialog.ddlPath());
     // The typed options come back with their outer blanks, untouched by the browsing.
-    EXPECT_EQ(" /TRACE ", dialog.extraOptions());
+    EXPECT_EQ(" /TRACE ", dialog.extraOptions()) << Shown(dialog.extraOptions());
 }
 
 } // namespace
